Saving a figure or a report wrongly refuses names that have no file extension but contain a point. If the user deletes ".png" from a proposed name such as "tiristor-2000V-0.165Hz-90grados.png", the rest is rejected, although the warning says that a name without an extension takes the chosen type's. After a refusal, the name the dialog then proposes can itself be refused: "curva.v2.bmp" comes back as "curva.v2", and accepting that brings the same warning. Decimal points in the values should not count as the start of an extension, and the name proposed after a refusal should be accepted as it stands.

The save dialog's loop accepts a path in two ways. If the name's suffix says one of the offered formats, the path is returned as it is. Otherwise, if `QFileInfo(path).suffix()` is empty, the name takes the format of the chosen filter. Anything else gets the warning, and the dialog opens again with `completeBaseName()` of the refused path.

The weakness is in the second test. `QFileInfo::suffix()` returns whatever follows the last point, with no notion of whether that text is a file extension. The names this program proposes carry the circuit's values, for example "tiristor-2000V-0.165Hz-90grados.png", so a decimal point in a value is a normal part of them. Once ".png" is deleted, the last point is the one in "0.165Hz", and the suffix becomes "165Hz-90grados". That is not empty and is no format, so the name is refused. The next proposal is then "tiristor-2000V-0", which has also lost part of the frequency and the angle.

The second symptom contradicts the loop's own comment. It says that the suffix is stripped so that the name can be accepted as it stands on the next round, and gives "curva.v2.bmp" proposed as "curva.v2" as its example. On that next round the suffix of "curva.v2" is "v2", so the name is refused again and the proposal shrinks to "curva". The program warns about a name it has just suggested.

I treat these as two separate rules, because neither covers the other. For the values, a point between two digits is a decimal point and not the start of an extension. A small helper, `LacksSuffix`, takes the stem and the suffix from `QFileInfo` and checks the last character of one and the first of the other. For the proposal after a refusal, I compare the file name returned with `proposed`. If they are equal, the user has accepted what we offered, and the chosen filter supplies the format. The comparison uses only the file name, because the dialog probably returns a full path while the proposal after a refusal has no folder.

I considered accepting any suffix that is not a known format, which would be shorter. It would also turn "curva.bmp" into "curva.bmp.png" without a word, and the refusal exists precisely for a user who asks for a format we do not write. Proposing the stripped name with the filter's extension already attached is another option. But it would fix the format in the name, and since the name takes precedence over the filter, a user who then switched from PNG to SVG would still get a PNG. Keeping the proposal bare leaves that choice open.

With the PNG filter, "tiristor-2000V-0.165Hz-90grados" now splits into a stem ending in 0 and a suffix starting with 1, so it is saved as "tiristor-2000V-0.165Hz-90grados.png". "curva.v2.bmp" is still refused, since "bmp" starts with a letter, and "curva.v2" is still proposed. Accepting it now gives "curva.v2.png". "curva.v2" typed on the first round is still refused, as it is today.

The test on `named` is no longer needed in this condition. A suffix that names a format starts with a letter, so `LacksSuffix` is false for it, and "a.png" for the report still reaches the warning. The one case that differs is a name we proposed ourselves: "curva.png.bmp" for a report is offered back as "curva.png", and accepting that now gives "curva.png.pdf" instead of a second refusal. On the first round the comparison should not matter, because the initial proposal probably always ends in an offered format and is returned before this point. The digit rule has a small cost: "datos2.7z" gets the filter's extension instead of a warning, which I find acceptable.

Tests should use a scripted dialog. They should pin the bare name with "0.165Hz" accepted on the first round without a warning, and "curva.v2.bmp" followed by "curva.v2" giving exactly one warning and a file "curva.v2.png". They should also confirm that "curva.bmp" is still refused, and that the filter chosen on the second round decides the format.

@@ -91,8 +91,24 @@
     {FigureFormat::Pdf, "Informe PDF (*.pdf)", "pdf"},
 }};
 
+// Whether a file's name has no suffix: no point with a text after it, or a last point that is a
+// decimal one. The names proposed carry the circuit's values, and without their ".png" the last
+// point of "tiristor-2000V-0.165Hz-90grados" is the frequency's, not the start of a suffix.
+bool LacksSuffix(const QString& path)
+{
+    const QFileInfo file(path);
+    const QString suffix = file.suffix();
+    if (suffix.isEmpty())
+        return true;
+    // A point between two digits. The formats' own suffixes start with a letter, so "curva2.png"
+    // keeps its suffix.
+    const QString stem = file.completeBaseName();
+    return !stem.isEmpty() && stem.back().isDigit() && suffix.front().isDigit();
+}
+
 // Asks for a file in one of the filters' formats until a name says one, or
-// has no suffix and takes the chosen filter's; nothing when the user cancels.
+// has no suffix, or is the one proposed after a refusal, and takes the chosen
+// filter's; nothing when the user cancels.
 std::optional<std::pair<QString, FigureFormat>> AskFormatPath(QWidget* parent, const WindowServices& services,
                                                               const QString& caption, const QString& proposedName,
                                                               std::span<const FigureFilter> offered, const QString& refusal)
@@ -103,6 +119,7 @@
     // Declared outside the loop, like the proposed name, so that after a refusal the dialog is
     // asked again with the filter last chosen.
     QString chosen = filters.first();
+    // Also what the answer is compared with, to know a name proposed here when it comes back.
     QString proposed = proposedName;
     for (;;) {
         QString path = services.askSaveFileName(parent, caption, proposed, filters.join(QStringLiteral(";;")), &chosen);
@@ -116,10 +133,14 @@
                                    [&named](const FigureFilter& f) { return named == f.format; });
         if (filter != offered.end())
             return std::pair(path, filter->format);
-        // Only a name with no suffix at all takes the filter's: "tiristor" with the PDF filter
-        // becomes "tiristor.pdf". A suffix of another kind, or of a format not offered here, such
-        // as .png for the report, goes on to the refusal.
-        if (!named && QFileInfo(path).suffix().isEmpty()) {
+        // A name proposed after a refusal has lost its suffix already, so whatever follows its
+        // last point now belongs to the name: "curva.v2" becomes "curva.v2.png". Only the file's
+        // name is compared, as the dialog may answer with the folder too.
+        const bool asProposed = QFileInfo(path).fileName() == proposed;
+        // Any other name takes the filter's suffix only if it has none: "tiristor" with the PDF
+        // filter becomes "tiristor.pdf". A suffix of another kind, or of a format not offered
+        // here, such as .png for the report, goes on to the refusal.
+        if (asProposed || LacksSuffix(path)) {
             filter = std::find_if(offered.begin(), offered.end(),
                                   [&chosen](const FigureFilter& f) { return chosen == QString::fromUtf8(f.filter); });
             if (filter == offered.end())
@@ -128,7 +149,8 @@
         }
         QMessageBox::warning(parent, services.messageCaption, refusal);
         // Without its folder and last suffix, so that the name can be accepted as it stands on the
-        // next round: "curva.v2.bmp" is proposed as "curva.v2".
+        // next round: "curva.v2.bmp" is proposed as "curva.v2", which the comparison above then
+        // takes with the chosen filter's suffix.
         proposed = QFileInfo(path).completeBaseName();
     }
 }
